A ping on/off or data recording request written as a bool has no effect today: no record goes to the sonar and the request stays pending, although a bool is the natural value for a switch. Such requests should work, with true switching on and false switching off. The device's attribute should still hold an int, and int requests should behave as they do now.

`RequestOnOff` looks up the key in "Request" and calls `GetValue` with an `int`. Typed reads on `COrvType` succeed only when the held value is of exactly that kind, so a `COrvBool` fails the read and the function returns at that point. Nothing is sent and the key stays where it is. Waiting does not help either, because the next pass meets the same bool and fails the same read. The two callers are the ping state, with ids 1100 and 1101, and data recording, with ids 1200 and 1201. Both are plain two-state switches, so a writer who chooses a bool is making a reasonable choice.

I want the conversion to happen at the read, in a small helper in the anonymous namespace that yields an `int` from either kind. Everything after the read already works on an `int` where zero means off, so it needs no second path for bools. Loosening `COrvType::GetValue` itself would be the wrong place. Its exact-kind rule is a stated contract of that class, and other requests probably depend on it to leave mistyped values waiting. Asking every writer to send an int would work too, but it leaves a silent trap for the next one.

The helper tries the `int` read first, so an int request gets the same value as before, including values other than 0 and 1. Only when that fails does it try `bool`, mapping true to 1 and false to 0. A double, a text or a missing entry fails both reads, and the function still returns before sending. The other decision is what the attribute should hold after a bool request. I keep it an int, because code that reads this attribute as an `int` would fail on a stored bool for the same exact-kind reason. The function's comment says the attribute keeps the int as requested, which no longer covers the bool case, so it has to be reworded.

Take the ping state requested as `COrvBool(false)`. At present the `int` read fails, `value` is never used, and the request remains pending. With the helper, `value` becomes 0, the `value == 0` branch is taken and 1101 goes out with an empty payload. `COrvBool(true)` gives 1, which is the same value that an int request of 1 gives, so it leads to 1100. An int request of 2 reads as 2 both before and after.

A test should pin down both bool values for the ping state: the record id sent, the key gone from "Request", and the stored attribute readable as an `int` of 1 or 0. Data recording deserves a true case as well, since it is the other switch that goes through this function. A text value under either key should still send nothing and stay pending, which guards against the helper accepting too much. An int other than 0 and 1 should still be stored as requested.

@@ -25,6 +25,17 @@
 // four-byte remote-control payload.
 bool IsSingleValueRecordType(int id) {
   return id >= 7600 && id < 7700;
+}
+
+// Reads the state of an on/off switch. An int is taken as it stands, and a bool becomes 1 (on) or
+// 0 (off). Typed reads succeed only for the exact kind, so each kind is asked for in turn. False,
+// with state left as it was, for a value of any other kind or a missing one.
+bool ReadSwitchState(const COrvType& requested, int& state) {
+  if (requested.GetValue(state)) return true;
+  bool on = false;
+  if (!requested.GetValue(on)) return false;
+  state = on ? 1 : 0;
+  return true;
 }
 }  // namespace
 
@@ -87,13 +98,16 @@
   GetAttributes().Add(key, stored);
 }
 
-// A zero value sends offId with an empty payload, and any other value sends onId. For example,
-// ping state 0 sends 1101 and ping state 1 sends 1100. The attribute keeps the int as requested.
+// The switch is requested as an int or as a bool. Zero or false sends offId with an empty payload,
+// and any other value sends onId. For example, ping state 0 or false sends 1101, and ping state 1
+// or true sends 1100. The attribute is an int in both cases, so that whoever reads it needs to know
+// only one kind: an int is kept as requested, and a bool is kept as 1 or 0. A value of any other
+// kind sends nothing and stays in "Request".
 void KavoSonarConfigurationControlDevice::RequestOnOff(int onId, int offId, const char* key) {
   CAttributeMap* request = FetchRequest();
   if (request == nullptr) return;
   int value = 0;
-  if (!request->FindValue(key).GetValue(value)) return;
+  if (!ReadSwitchState(request->FindValue(key), value)) return;
 
   if (value == 0) {
     SendRemoteControlRecord(static_cast<unsigned long>(offId), nullptr, 0, -1);
